Explicit feedback completions that overlap a render reset can disturb the restart. When a feedback transfer fails and no work item can be had, render is asked to reset a second time after the transfer has already stopped counting as in flight, so a run that has just restarted can be reset again for an old failure. A good completion that arrives while a reset is pending, or after feedback has stopped, also releases the render data transfers for a run that is ending. One failure should request a reset only for its own run, and render data should start only while feedback is running and no reset is pending.

The feedback side keeps transfers in flight beside the render data, and two things tie it to a render reset. The first is `feedbackInFlight`: `DropInFlight` lowers it, and the last drop sets `feedbackDrained`, which `DrainRender` waits on. The second is the `render.reset` event, which `ProcessFeedback` sets when a transfer fails. The order of these two matters, because the drop is what allows a reset to go on and the event is what asks for one.

In `ProcessFeedback`, a failed status sets `render.reset` at the top, while the transfer still counts as in flight. That is the right moment. If `QueueWork` then returns false, the code frees the record and the buffer, gives the unit back, drops the in-flight count, and after all that sets `render.reset` again. If this was the last transfer, the drop has already set `feedbackDrained`, so the render thread may run on another processor before the second `KeSetEvent` executes.

Suppose one feedback transfer is in flight, it fails, and no work item is available. The first `KeSetEvent` signals the reset and the drop takes `feedbackInFlight` from 1 to 0. The render thread can now finish its drain, clear the event and restart. If the completion only then reaches its last `KeSetEvent`, the new run sees a signalled reset and is reset although nothing in it failed. With the new lines the event is set once, before the drop, so this failure causes one request. I assume that the event is cleared after the drain, which is probably so, since otherwise transfers cancelled by the reset would keep asking for another one.

The second weakness is in the success path. The first good feedback of a run changes `renderDataFlowing` from 0 to 1 and releases `tuning.renderTransfers` units at once, without looking at `render.reset` or `feedbackRunning`. The very next call, `QueueFeedbackTransfer`, does look at both and refuses to send when a reset is pending or feedback is not running. So the same completion can be too late to stay on the bus and still start the render data.

Take `renderTransfers` as 8, with two feedback transfers in flight and `renderDataFlowing` at 0. The first transfer fails and signals `render.reset`; the second completes well just afterwards. Today the second one sets the flag to 1 and adds 8 units to `render.units`, and then its own resubmission is refused. The render thread gets 8 units for a run it has to tear down, and `ResetRender` has to take them back. With the new condition the flag stays 0 and no unit is released. The first good feedback after the restart finds the flag at 0 and starts the data in the normal way.

For the success path I use the same test that decides whether a transfer is sent, and I give it one name, `FeedbackWanted`. Writing the two event reads a second time would work too, but the two conditions could drift apart, and that disagreement is exactly the present problem. The test has to come before the compare-exchange. If the flag were set first and the release skipped afterwards, the flag would claim that data is flowing while no units had been released.

For the failure path, deleting the late `KeSetEvent` alone would cure the race. However, the code around it repeats the refusal in `QueueFeedbackTransfer` nearly line for line, and the comment there even says that the transfer is dropped in the same way. I therefore put the ending in one function, `EndFeedbackTransfer`, which accepts a null buffer or record as the refusal needs, and which makes the in-flight drop its last act. Its comment states the rule that the old tail broke. The order inside is the one both places already use: record, buffer, unit, in-flight count. Passing `record->buffer` as an argument is safe, because it is read before the function frees the record.

There is still a window between reading the events and releasing the units: a reset can be signalled just after `FeedbackWanted` returns true. In that case the units go out as they do today, and `ResetRender` takes them back. Closing that window would need a lock shared with whoever sets the event, which is more than this problem deserves. In the opposite direction nothing is lost. If the test finds a reset pending and the transfer is nevertheless resubmitted a moment later, its next good completion finds the flag still 0 and starts the data.

Some behaviour has to stay. A failure without a record still sets `render.reset` and then returns, and the engine's test calls `ProcessFeedback` in that form with a null record. A failed transfer that does get a work item follows the same path as before. A good completion still goes on to `QueueFeedbackTransfer` after the start decision, so a refused transfer gives up its unit and its in-flight count there.

Tests should pin down both cases. For the first, make the work item unavailable, fail the only feedback transfer in flight, and check that render goes through one reset and then keeps running. The race itself is hard to time, so the single request made before the drop is the property to check. For the second, signal `render.reset` with `renderDataFlowing` at 0, deliver a good completion, and expect the flag and the count of `render.units` to be unchanged. After the reset, the next good completion should release `renderTransfers` units exactly once.

@@ -1,5 +1,6 @@
 // Explicit feedback: feedback transfers stay in flight beside the render data, and each completion's value
-// becomes the render interface's latest feedback. Render data starts with the first good feedback.
+// becomes the render interface's latest feedback. Render data starts with the first good feedback of a run; a
+// completion that comes in while render is resetting or feedback is stopped starts none.
 #include "drivers/common/driver_pool.h"
 #include "drivers/common/driver_trace.h"
 #include "drivers/iso/engine.h"
@@ -10,6 +11,22 @@
 using namespace iso_engine;
 
 namespace {
+
+// Whether feedback belongs on the bus: it is running and no render reset is pending. A completion that
+// finds otherwise is of a run that is ending.
+bool FeedbackWanted(IsoStreamEngine& engine) {
+  return !Signalled(&engine.render.reset) && Signalled(&engine.feedbackRunning);
+}
+
+// Ends a feedback transfer that is not on the bus: frees its record and buffer (either may be null),
+// returns its unit and, last, drops the in-flight count. The drop can end DrainRender's wait and let the
+// next run begin, so a caller that wants a render reset asks for it before this, never after.
+void EndFeedbackTransfer(IsoStreamEngine& engine, PUCHAR buffer, StreamTransferRecord* record) {
+  if (record != nullptr) engine.FreeRecord(record);
+  if (buffer != nullptr) ExFreePoolWithTag(buffer, kPoolTagDriver);
+  GiveUnit(&engine.feedbackUnits);
+  DropInFlight(&engine.feedbackInFlight, &engine.feedbackInFlightLock, &engine.feedbackDrained);
+}
 
 // Keeps the bus start frame on the record and hands the feedback value and status to
 // ProcessFeedback.
@@ -35,13 +52,12 @@
 
 namespace iso_engine {
 
-// Sends only while render is not resetting and feedback is running, allocating the buffer and
-// record on first use. Any refusal frees both, returns the unit and drops the in-flight count, so
-// DrainRender's wait on feedbackDrained can end.
+// Sends only while feedback is wanted (FeedbackWanted), allocating the buffer and record on first
+// use. Any refusal ends the transfer, so DrainRender's wait on feedbackDrained can end.
 void QueueFeedbackTransfer(IsoStreamEngine& engine, PUCHAR buffer, StreamTransferRecord* record) {
   bool sent = false;
   CUSBAudioCL* device = engine.Device();
-  if (!Signalled(&engine.render.reset) && Signalled(&engine.feedbackRunning)) {
+  if (FeedbackWanted(engine)) {
     const ULONG bytes = device->GetFeedbackTransferBytes();
     if (buffer == nullptr && bytes != 0)
       buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(gPoolType, bytes, kPoolTagDriver));
@@ -51,11 +67,7 @@
       sent = NT_SUCCESS(device->RecvFeedback(buffer, bytes, FeedbackCompletion, record));
     }
   }
-  if (sent) return;
-  if (record != nullptr) engine.FreeRecord(record);
-  if (buffer != nullptr) ExFreePoolWithTag(buffer, kPoolTagDriver);
-  GiveUnit(&engine.feedbackUnits);
-  DropInFlight(&engine.feedbackInFlight, &engine.feedbackInFlightLock, &engine.feedbackDrained);
+  if (!sent) EndFeedbackTransfer(engine, buffer, record);
 }
 
 }  // namespace iso_engine
@@ -65,6 +77,8 @@
 void IsoStreamEngine::ProcessFeedback(NTSTATUS status, ULONG value, StreamTransferRecord* record) {
   if (!NT_SUCCESS(status)) {
     if (IsDeviceGone(status)) host.MarkRemoved();
+    // Asked for once, while this transfer still counts as in flight: the reset is for the run the transfer
+    // failed in, not for the one that follows the drain.
     KeSetEvent(&render.reset, IO_NO_INCREMENT, FALSE);
   } else {
     InterlockedIncrement64(&counters.feedbackTransfers);
@@ -76,19 +90,15 @@
   }
   if (record == nullptr) return;
   if (!NT_SUCCESS(status)) {
-    // With no work item, the transfer is dropped as in QueueFeedbackTransfer's refusal.
-    if (QueueWork(record, ResubmitFeedbackWork)) return;
-    PUCHAR buffer = record->buffer;
-    FreeRecord(record);
-    if (buffer != nullptr) ExFreePoolWithTag(buffer, kPoolTagDriver);
-    GiveUnit(&feedbackUnits);
-    DropInFlight(&feedbackInFlight, &feedbackInFlightLock, &feedbackDrained);
-    KeSetEvent(&render.reset, IO_NO_INCREMENT, FALSE);
+    // With no work item, the transfer ends as in QueueFeedbackTransfer's refusal.
+    if (!QueueWork(record, ResubmitFeedbackWork)) EndFeedbackTransfer(*this, record->buffer, record);
     return;
   }
   // The first good feedback of a run releases all the render units at once; the compare-exchange
-  // lets this happen once, until ResetRender takes the units back and clears the flag.
-  if (InterlockedCompareExchange(reinterpret_cast<LONG volatile*>(&renderDataFlowing), 1, 0) == 0)
+  // lets this happen once, until ResetRender takes the units back and clears the flag. A completion of a
+  // run that is ending leaves the flag alone, so the next run starts with its own first good feedback.
+  if (FeedbackWanted(*this) &&
+      InterlockedCompareExchange(reinterpret_cast<LONG volatile*>(&renderDataFlowing), 1, 0) == 0)
     KeReleaseSemaphore(&render.units, IO_NO_INCREMENT, static_cast<LONG>(tuning.renderTransfers), FALSE);
   QueueFeedbackTransfer(*this, record->buffer, record);
 }
